The event reader fuzz target only checks that successful reads hand out no more than was sent. A reader that takes bytes belonging to the next frame, drops a record, or mixes up records would go unnoticed. After each successful read, the target should verify that exactly whole frames left the socket, and that the record count, handles, indexes and item names match those bytes.

After each successful read, the loop adds one header and `count` records to `consumed` and checks that the sum does not exceed `sent`. As its comment says, a call may hand out several frames, so this sum is only a lower bound on what was taken off the socket. The reader's contract is stronger: nothing past the last frame handed out is taken, and the socket always stands at the start of a frame. The loop never asks the socket where it stands, so that promise goes untested. The records get only `check_record`, which looks at the type and the terminator but not at whether they are the records the peer sent.

Take an input of two frames with one record each, 1070 bytes per frame and 2140 in total. A correct reader returns both with `count` 2, and today `consumed` becomes 2130, already 10 bytes short. Now suppose a faulty reader returns the first record but takes 1071 bytes. Today `consumed` becomes 1070, which passes, and the next call would probably just report a bad header. With the new check, 1069 bytes are left and 1071 were taken, while `whole_frames` finds only 1070 bytes of whole frames in them, so the target aborts. For the correct reader, 0 bytes are left, 2140 were taken, and two records are expected.

I get the position by asking the socket for its unread byte count with `FIONREAD`. The writing end is closed before the loop, so nothing arrives in between, and `sent - consumed - left` is exactly what one call took. Peeking at the remaining bytes would also work, but it needs a buffer and gives only the same number. Predicting the position by running `whole_frames` over all the remaining input would also test how many frames a call hands out: by its contract the reader hands out every frame that is all there already. Checking the bytes actually taken leaves that number open.

The bytes taken must form whole frames with nothing left over, and `whole_frames` must count as many records as the call returned. `decode_frames` then gives the expected records. I compare `SystemHandle`, `BoardIndex`, `ChannelIndex` and the text of `Item`, but not the raw bytes of the whole record. The contract does not say what stands after a terminator or in an unused part of `Value`, so a `memcmp` could fail on a correct reader. `check_record` has to run first, so that the text comparison works on an `Item` known to be terminated.

Frames without records matter here too. Three bare headers may come back as one call with `count` 0, for which the present sum counts 10 bytes, while the new one counts the 30 that were taken. The old bound must not get weaker, so I still require each call to take at least one header plus its records, and `consumed` plus what is left may not exceed `sent`. A failed read leaves the loop before any of this, because the contract fixes no position for it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/event_frame.h"
 #include "frame/event_reader.h"
@@ -69,6 +71,30 @@
     check_record(part);
 }
 
+// How many bytes are still waiting on the socket.
+std::size_t unread(int fd) {
+    int left = -1;
+    FUZZ_CHECK(::ioctl(fd, FIONREAD, &left) == 0 && left >= 0);
+    return static_cast<std::size_t>(left);
+}
+
+// One successful read against the pure decoders: the bytes it took off the
+// socket are whole frames and nothing more, and its records are theirs.
+void check_read(const std::uint8_t *data, std::size_t size, const IDValue_t *events,
+                std::size_t count) {
+    const zevahv::FrameRun run = zevahv::whole_frames({data, size});
+    FUZZ_CHECK(run.frames > 0 && run.bytes == size);
+    FUZZ_CHECK(run.records == count);
+    std::vector<IDValue_t> expected(count);
+    FUZZ_CHECK(zevahv::decode_frames({data, size}, expected.data(), count) == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(events[i].SystemHandle == expected[i].SystemHandle);
+        FUZZ_CHECK(events[i].BoardIndex == expected[i].BoardIndex);
+        FUZZ_CHECK(events[i].ChannelIndex == expected[i].ChannelIndex);
+        FUZZ_CHECK(std::strcmp(events[i].Item, expected[i].Item) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -98,10 +124,15 @@
         FUZZ_CHECK((events == nullptr) == (count == 0));
         // A call may hand out several frames: at least one header and the
         // records were taken off the socket.
-        consumed += zevahv::kEventHeaderSize + std::size_t{count} * zevahv::kEventRecordSize;
-        FUZZ_CHECK(consumed <= sent);
+        const std::size_t left = unread(sv[0]);
+        FUZZ_CHECK(consumed + left <= sent);
+        const std::size_t taken = sent - consumed - left;
+        FUZZ_CHECK(taken >=
+                   zevahv::kEventHeaderSize + std::size_t{count} * zevahv::kEventRecordSize);
         for (unsigned i = 0; i < count; ++i) check_record(events[i]);
+        check_read(data + consumed, taken, events, count);
         std::free(events);
+        consumed += taken;
     }
     ::close(sv[0]);
     return 0;
